A quick tap can vanish. When a finger touches and lifts between two reads of the mouse, the game gets neither the cursor position nor the left button press. The same happens to a controller's A button or trigger pressed and let go in that gap, so on a slow frame the person's input does nothing.

Such a tap should arrive as a click: pressed at one read, where the finger was, and let go at the next. Up to four waiting taps should arrive in order. They should give way to a finger or controller that is holding the button, and be dropped after half a second or on losing focus.

The mapping is polled. Backends report fingers and controllers as they change, and MapBeforeRead turns the state of that moment into motion and button events. Anything that begins and ends between two calls of MapBeforeRead therefore leaves no trace. MapFingerUp resets the slot to Finger{}, and MapPad stores the new PadState without remembering that the old one was swimming.

The keys already have an answer to this problem. The endTapped field records that an end was pressed since the last key read, and MapPad sets it on a fresh PAD_END. The left button has no such memory, although a tap is the most natural thing to do with a touch screen. I want the button to follow the same idea.

Take a cursor at 320, 240 on a 640 by 480 screen, with the button up and no other device in use. The calls are MapFinger(7, 100, 50), MapFingerUp(7) and then a read. Today the slot is empty again by the time of the read, so SteeringFinger finds nothing, Aim returns false, and held is false in SettleLeftButton. The game gets no event at all.

With the change, MapFingerUp sees that no read has met this finger and keeps a tap at 100, 50. The read then queues motion of -220 and -190, followed by the left button's press. At the following read the reader reports leftButton as down, so the tap is finished and SettleLeftButton queues the release. The cursor stays at 100, 50 unless something else aims it.

I considered queuing the press and the release together when the finger lifts. That would put button events into the queue before the motion that aims them, because motion is only worked out at a read, when the reader's cursor is known. Code that looks at the button's state once per read would probably also miss a press that ends within the same batch. Holding the button for one whole read avoids both problems and matches how a tapped end key reads as down once.

To tell a tap from an ordinary press, each finger needs a mark saying that a read has met it, and each controller needs the same mark for its swimming. MarkPressesRead sets these marks at the end of MapBeforeRead. A press that was marked ends as it does today, with the release at the next read. Only an unmarked press becomes a tap, so normal holding and steering do not gain an extra click.

A controller's tap carries no position. It presses the button where the cursor is, or where a pushed stick aims it, so its Tap leaves aims at 0 and AimingTap skips it. A finger's tap takes priority over a stick for the read that presses the button, just as a finger that is still down does. The position is the finger's last one, which is also what a held finger would have given.

Several taps can fall into one slow frame, so I keep a small array with the oldest first. A new tap may only press while ownsButton is 0, which means that the previous press has been let go. Two taps at different places therefore become press, release, press, release over four reads, each press at its own place. Without that condition the second press would merge into the first, and the game would hear only one click.

A press that is still held has to win. If a finger is down or a controller swims at the read, StepTaps drops the waiting taps. Replaying them would pull the cursor away from the steering finger for a read, and the button is down anyway. This also keeps today's result when a second finger touches briefly while the first one stays down: the first goes on steering and nothing jumps. A tap whose press was already read when a new finger lands simply runs on into that finger's hold.

MapBeforeRead only runs while the mouse is acquired, so taps made on a screen that does not read the mouse could pile up and fire much later. Each tap records PlatformTicks when it ends, and one older than TAP_KEPT, 500 milliseconds, is dropped. AddTap clears stale taps before it checks for room, so four forgotten taps cannot block a fresh one. The unsigned subtraction keeps the age correct when the clock wraps.

The comment on SettleLeftButton promises that a press dropped with the queue is queued again, and a tap should honour that. PlatformReadMouse drops all events on an overflow. For this reason the tap does not end merely because a read went by. It ends when the cursor handed to MapBeforeRead has leftButton set. If the press was lost, tapPressed stays at 1 and the next read queues the press again, until the tap becomes stale.

A lost focus must not leave clicks behind, so MapFocusLost drops the taps along with the fingers and the end key, and MapReset calls MapFocusLost. If a tap was holding the button at that moment, ownsButton is still set, so the release remains owed and goes out at the next read. Fingers cleared by MapFingersGone do not become taps, because that call means that the system lost track of them and not that the person lifted them.

The real mouse keeps its say. If its left button is already down when a tap is delivered, down is 1 and SettleLeftButton queues no second press. When the tap ends, the existing path gives the button back to the mouse, as the function's comment describes. I move the test for who holds the button into SwimHeld, so that StepTaps and SettleLeftButton cannot disagree about it.

Tests should pin down the finger example above over three reads: motion and press, then release, then nothing. They should also cover a controller's tap that moves no cursor, two taps at different places in order, a tap beside a held finger that changes nothing, and a tap lost with the focus. One more should sleep past 500 milliseconds on the headless clock and expect no click. A press that lives through a read must still give exactly one press and one release.

@@ -13,17 +13,33 @@
 constexpr float TRIGGER_PRESSED = 0.3f;
 // Pixels the stick's aim keeps from the screen's edge, so that the cursor stays in sight.
 constexpr float STICK_EDGE_MARGIN = 8.0f;
+// Taps kept for the coming reads; each takes two of them, one to press and one to let go.
+constexpr int32_t TAPS = 4;
+// Milliseconds a tap waits to be read: an older one was meant for something that is no longer
+// on the screen.
+constexpr uint32_t TAP_KEPT = 500;
 
 struct Finger {
     int64_t id = 0;
     int32_t x = 0;
     int32_t y = 0;
     uint32_t order = 0; // when it was put down; 0: the slot is free
+    int32_t read = 0;   // a read of the mouse met it while it was down
 };
 
 struct Pad {
     PadState state;
     uint32_t pushedOrder = 0; // when its stick left the rest; 0 while at rest
+    int32_t swimRead = 0;     // a read of the mouse met it while it swam
+};
+
+// A press that began and ended between two reads of the mouse: it is held for one read, so
+// that the reader hears it all the same.
+struct Tap {
+    int32_t aims = 0; // a finger's tap puts the cursor at x, y; a controller's leaves it
+    int32_t x = 0;
+    int32_t y = 0;
+    uint32_t ticks = 0; // when it ended
 };
 
 struct InputMapping {
@@ -34,6 +50,9 @@
     int32_t pointerX = 0;
     int32_t pointerY = 0;
     int32_t ownsButton = 0; // the left button was pressed here; the reader must hear it let go
+    Tap taps[TAPS];         // the first tapCount wait to be read, oldest first
+    int32_t tapCount = 0;
+    int32_t tapPressed = 0; // the oldest tap holds the left button
     int32_t paused = 0;
     int32_t endKey = 0;    // the page's end button is held
     int32_t endTapped = 0; // an end was pressed since the last key read
@@ -66,6 +85,81 @@
         if (pad.pushedOrder && (!aiming || pad.pushedOrder > aiming->pushedOrder))
             aiming = &pad;
     return aiming;
+}
+
+// Whether a finger or a controller holds the left button down now.
+bool SwimHeld()
+{
+    if (SteeringFinger())
+        return true;
+    for (const Pad& pad : Map.pads)
+        if (PadSwims(pad.state))
+            return true;
+    return false;
+}
+
+void DropTaps()
+{
+    Map.tapCount = 0;
+    Map.tapPressed = 0;
+}
+
+void DropOldestTap()
+{
+    std::copy(Map.taps + 1, Map.taps + Map.tapCount, Map.taps);
+    --Map.tapCount;
+    Map.tapPressed = 0;
+}
+
+void DropStaleTaps()
+{
+    uint32_t now = PlatformTicks();
+    while (Map.tapCount && now - Map.taps[0].ticks > TAP_KEPT)
+        DropOldestTap();
+}
+
+// Keeps a tap that ends now; with TAPS of them waiting already, it is not kept.
+void AddTap(Tap tap)
+{
+    DropStaleTaps();
+    if (Map.tapCount == TAPS)
+        return;
+    tap.ticks = PlatformTicks();
+    Map.taps[Map.tapCount++] = tap;
+}
+
+// The tap that puts the cursor under it at this read, if there is one.
+const Tap* AimingTap()
+{
+    return Map.tapPressed && Map.taps[0].aims ? &Map.taps[0] : nullptr;
+}
+
+// Decides whether a tap holds the left button at this read. A tap ends once the reader has
+// the button down, so that a press dropped with the queue is not lost; the next tap waits
+// until the button was let go, so that each is a click of its own. A finger or a controller
+// that holds the button now goes before the taps.
+void StepTaps(const PlatformCursor& cursor)
+{
+    if (SwimHeld()) {
+        DropTaps();
+        return;
+    }
+    if (Map.tapPressed && cursor.leftButton)
+        DropOldestTap();
+    DropStaleTaps();
+    if (Map.tapCount && !Map.ownsButton)
+        Map.tapPressed = 1;
+}
+
+// The presses held now have met a read: when they end, the button is let go and no tap is
+// owed for them.
+void MarkPressesRead()
+{
+    for (Finger& finger : Map.fingers)
+        if (finger.order)
+            finger.read = 1;
+    for (Pad& pad : Map.pads)
+        pad.swimRead = PadSwims(pad.state) ? 1 : 0;
 }
 
 // Where the stick points the cursor: from the middle of the screen, along the stick's
@@ -84,8 +178,9 @@
     y = int32_t(std::lround(halfHeight + dy * reach));
 }
 
-// Where the cursor belongs now, if a device says so: the steering finger, else the stick
-// pushed last, else where an absolute pointer moved to.
+// Where the cursor belongs now, if a device says so: the steering finger, else the finger's
+// tap that holds the button, else the stick pushed last, else where an absolute pointer
+// moved to.
 bool Aim(const PlatformCursor& cursor, int32_t& x, int32_t& y)
 {
     bool pointerMoved = Map.pointerMoved;
@@ -93,6 +188,9 @@
     if (const Finger* finger = SteeringFinger()) {
         x = finger->x;
         y = finger->y;
+    } else if (const Tap* tap = AimingTap()) {
+        x = tap->x;
+        y = tap->y;
     } else if (const Pad* pad = AimingPad()) {
         StickAim(pad->state, cursor, x, y);
     } else if (pointerMoved) {
@@ -117,14 +215,13 @@
     EventsMouseMotion(int32_t(dx), int32_t(dy));
 }
 
-// Holds the left button down while a finger or a controller swims; when they stop, gives it
-// back to the mouse's own button. The reader's state, or the last queued event, says whether
-// a press or release is owed: one that was dropped with the queue is queued again.
+// Holds the left button down while a finger or a controller swims, or for a tap's read; when
+// they stop, gives it back to the mouse's own button. The reader's state, or the last queued
+// event, says whether a press or release is owed: one that was dropped with the queue is
+// queued again.
 void SettleLeftButton(const PlatformCursor& cursor)
 {
-    bool held = SteeringFinger() != nullptr;
-    for (const Pad& pad : Map.pads)
-        held = held || PadSwims(pad.state);
+    bool held = SwimHeld() || Map.tapPressed;
     int32_t queued = EventsQueuedButton(1);
     int32_t down = queued >= 0 ? queued : (cursor.leftButton ? 1 : 0);
     if (held) {
@@ -161,8 +258,11 @@
 void MapFingerUp(int64_t id)
 {
     for (Finger& finger : Map.fingers)
-        if (finger.order && finger.id == id)
+        if (finger.order && finger.id == id) {
+            if (!finger.read)
+                AddTap(Tap{1, finger.x, finger.y});
             finger = Finger{};
+        }
 }
 
 void MapFingersGone()
@@ -188,6 +288,11 @@
         MapTogglePause();
     if (pressed & PAD_END)
         Map.endTapped = 1;
+    if (!PadSwims(state)) {
+        if (PadSwims(pad.state) && !pad.swimRead)
+            AddTap(Tap{});
+        pad.swimRead = 0;
+    }
     if (!StickPushed(state))
         pad.pushedOrder = 0;
     else if (!pad.pushedOrder)
@@ -214,10 +319,12 @@
 
 void MapBeforeRead(const PlatformCursor& cursor)
 {
+    StepTaps(cursor);
     int32_t x = 0, y = 0;
     if (Aim(cursor, x, y))
         MoveCursorTo(cursor, x, y);
     SettleLeftButton(cursor);
+    MarkPressesRead();
 }
 
 void MapKeys(uint8_t keys[256])
@@ -235,6 +342,7 @@
 void MapFocusLost()
 {
     MapFingersGone();
+    DropTaps();
     Map.endKey = Map.endTapped = 0;
 }
 
